Two lifecycle tests do not report a broken engine properly. The test for a component added during a frame crashes when that component never starts, and otherwise looks at its first call alone. The test for a throwing hook passes even if the throwing component is never called again, and it accepts an old log line. Both should fail cleanly on such faults, so their results can be trusted.

In the test where a component joins during a frame, the last check reads `Take().front()`. `Take` returns a vector, and `front()` on an empty vector is undefined behaviour. If the late component received no hook in the second step, the program would probably crash there and take the remaining tests with it, when a plain failure was needed. The check is also narrow: a list holding just `Late:FirstFrame` passes, although the component should also get its per-frame hooks in that frame.

Comparing the whole list solves both problems, because an empty list is then an ordinary mismatch. An `ASSERT_FALSE` on emptiness would stop the crash but leave the other hooks unchecked. The expected entries follow from the clock. Frames last 1/60 s and fixed steps 0.02 s, so frame 1 ends at about 0.0167 s with no fixed step due. Frame 2 ends at about 0.0333 s, which gives one step, and frame 3 at 0.05 s, which gives a second. So the second step must yield `Late:FirstFrame`, `Late:FixedStep`, `Late:Frame`, `Late:LateFrame`. I also want a third step that yields the same list without `Late:FirstFrame`, since a first frame that repeats is a likely way for late joining to go wrong.

The test named `AThrowingHookEndsOnlyThatCall` has a different hole. It counts `Good:Frame` and expects 2, but it records nothing for the component that throws. Suppose the engine dropped `Thrower` after its first exception: `Good:Frame` would still be counted twice, `slot 7` would still be in the log, and the test would pass. Yet the world's contract is that an exception ends only that call, so the thrower must run again in frame 2. With `Thrower` noting `Bad:Frame` before it throws, that faulty engine gives a count of 1 against an expected 2. I prefer the shared list to a counter read through a reference to the component, because the list stays readable even if a faulty engine frees the component.

The log check has a timing problem as well. `Log::Contains` searches every line captured since the last `Clear`, and this test does not clear the log itself. If the tests are repeated in one process, a `slot 7` line from an earlier round could satisfy the check even when the current round logs nothing. Whether the harness already clears the log still has to be checked, but a `Log::Clear()` before the step makes the test independent of that and does no harm if it happens twice.

The existing expectations on the log text and on `Good:Frame` stay. I do not pin the number of log lines, because the contract says that the exception is logged but does not say how repeated ones are written. The `Thrower` gets its list right after `AddComponent`, which is early enough because `OnFrame` first runs in the step that follows.

@@ -197,17 +197,33 @@
   // the new component by.
   EXPECT_EQ(Take(), (CallList{"Late:Create", "Late:Show"}));
   h.StepFrames(1);
-  EXPECT_EQ(Take().front(), "Late:FirstFrame");
+  // The whole list, not its front(): on an empty list front() is undefined, so a component that
+  // never starts could crash the test program instead of failing the check. A fixed step is due
+  // in frame 2 and another in frame 3.
+  EXPECT_EQ(Take(), (CallList{"Late:FirstFrame", "Late:FixedStep", "Late:Frame", "Late:LateFrame"}));
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (CallList{"Late:FixedStep", "Late:Frame", "Late:LateFrame"}))
+      << "first frame must not run again in the frame after";
 }
 
 TEST_F(LifecycleTest, AThrowingHookEndsOnlyThatCall) {
   struct Thrower : ComponentOf<Thrower> {
-    void OnFrame() override { throw std::out_of_range("slot 7"); }
+    std::shared_ptr<CallList> calls;
+    void OnFrame() override {
+      // Noted before the throw, so the list shows each call that was begun.
+      calls->push_back("Bad:Frame");
+      throw std::out_of_range("slot 7");
+    }
   };
-  w.CreateObject("Bad").AddComponent<Thrower>();
+  // The log is not part of the world, so a line left by an earlier run of this test in the same
+  // process must not satisfy the check below.
+  Log::Clear();
+  w.CreateObject("Bad").AddComponent<Thrower>().calls = calls;
   w.CreateObject("Good").AddComponent<Recorder>(calls, true);
   h.StepFrames(2);
   EXPECT_TRUE(Log::Contains("slot 7"));
+  // The throw costs "Bad" the rest of that call only: frame 2 calls it again.
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "Bad:Frame"), 2);
   // Two frames, two calls: the throw in "Bad" stopped neither the rest of its frame nor the frame
   // after it.
   EXPECT_EQ(std::count(calls->begin(), calls->end(), "Good:Frame"), 2);
